Velocity writes, pushes and moves on a Rigidbody can have no effect without any sign of it. A simulated body that is not dynamic ignores AddForce and drops SetVelocity, and MovePosition does nothing while the body is not simulated. Whoever sets up a scene then sees an object that stays put and has to guess why. Please have each such dropped call leave a diagnostic line on stderr that names the object, the call and the reason. Gameplay code makes these calls every frame, so repeats must not flood the output. What the calls do to bodies must stay as it is.

The functions that push a body all start the same way: they ask Dynamic() for the Bullet body and return when it hands back a null pointer. Dynamic() gives null in three situations: there is no state_, the body is not in the Bullet world even after Settle(), or its motion is not Motion::Dynamic. The caller of AddForce learns nothing about which of these applied, or that anything was dropped at all.

The other calls lose their input in slightly different places. SetVelocity stores the value when there is no state_, but a simulated kinematic body reaches neither branch, and the comment there says outright that the value is dropped. SetAngularVelocity has the same shape. MovePosition and MoveRotation are the mirror image: they work on any simulated body and return silently when state_ is null.

Ignoring these calls is the documented behaviour for kinematic bodies, so I do not want to change what happens to the body. What is missing is the explanation. The least obvious case is a body with a mesh part: BodyState has a concave flag, and its comment says such a body is forced kinematic. Somebody who sees isKinematic set to false and a force that does nothing has no reason to suspect the collider.

So the useful part of the diagnostic is the reason, not just the fact. DropReason works it out from the state and the public isKinematic field. It tests for a missing state first, because every later test reads through that pointer, and then for a body that is not in the world. After that a set isKinematic comes before concave, since the field is what the scene author chose. What remains is a body whose field says dynamic while its motion still says otherwise. The header states that run-time changes to public fields take effect at the next physics step, so the last text says exactly that.

I considered putting the report inside Dynamic() itself, which would cover every push at once. That is wrong for two reasons. Dynamic() is also the helper to use for a plain question about the body, where a null answer is no mistake, and it does not know which public call it serves. A thin wrapper, DynamicOrReport, takes the body and the name of the call, asks Dynamic(), and reports only when the result is null. For a dynamic body the extra cost is one pointer test.

Repeats are the real design question. UnitMovement calls MovePosition with a step scaled by deltaTime, and HoverMovementMotor adds torque in the same continuous manner, so a line per call would bury everything else. The Rigidbody class has no field for a "reported" flag, and adding one would mean changing the header. The memory therefore has to live beside the helper, as a function-local static list.

For the key of that list I first think of the address of the body, but an address can be reused after destruction, so the destructor would have to clean up, and each spawned copy of the same enemy would print its own line. The object's name together with the call and the reason is a better key. Copies that share a name share a line, and nothing in the list can dangle. The price is that two unrelated objects with the same name and the same problem produce one line, for the first of them. The printed text uses gameObject().path(), so that line still points at a precise place in the hierarchy.

Names can also be unique per instance, so the list needs a bound. I set it at 64 reports, and the 64th is followed by a closing line saying that further drops are not reported. Without that closing line, silence after the limit could be mistaken for health. The limit also bounds the scan on a repeated drop, and a repeat allocates nothing, because the name is compared in place and the path is built only for a new report.

The relative variants need care. If AddRelativeForce simply forwarded as it does now, the report would name AddForce, a call the gameplay code never wrote. Checking first in AddRelativeForce solves that, but the check may call Settle(), and settling could probably alter the pose that rotation() reads. Today rotation() is evaluated before AddForce gets to Dynamic(). I keep that order by computing the world vector first and checking afterwards, and AddRelativeTorque gets the same treatment. The inner AddForce then finds a dynamic body and has nothing to report.

AddExplosionForce already checks for a dynamic body before doing anything, so there the wrapper replaces the plain check. A blast may well reach kinematic scenery that nobody expects to fly, and this is the case with the most harmless reports. The key by name keeps it to one line per kind of object, which I accept in exchange for a simple rule. A dynamic body that lies beyond the radius is a different matter: it gets nothing because the falloff says so, and that return stays silent.

Take a simulated body on a root object called Gate, with isKinematic set, and a call to AddForce({0, 10, 0}). Under the present lines Dynamic() returns null and AddForce returns with no trace. Under the new lines stderr gets "[physics] AddForce on 'Gate' has no effect: the body is kinematic", and the force is still dropped. Calling it fifty times in a row adds no second line. If Gate instead has isKinematic false and a mesh part, the same call ends in "a mesh collider forces the body to be kinematic".

For a move, take a disabled Rigidbody on that object and MovePosition({1, 0, 0}). Today the null state_ makes it return at once, and it still returns without storing a target. The new line says the body is not simulated, and lists disabled, inactive and not awake yet as the possible causes. SetVelocity({1, 0, 0}) on the same disabled body must print nothing, since the value goes into velocity_ and is not lost.

Output goes through std::fprintf to stderr, because this code has no logging call of its own. The engine probably has a common log somewhere, and it remains to be checked whether these lines should go there later. The static list is not guarded by a lock. These calls change Bullet bodies and may settle the scene, so they are probably confined to the main thread already, but that is an assumption on my part.

A test should capture stderr and pin down a few things: one line for a kinematic AddForce, no second line on repetition, the name AddRelativeForce when that variant is called, and silence for a dynamic body and for SetVelocity on a disabled one. Because the list lasts for the whole process, each test needs its own object names. It is also worth asserting that velocity() and position() are unchanged after a dropped call, since the diagnostics must not alter the simulation.

@@ -1,11 +1,20 @@
 /*
  * Passes reads, pushes and moves of a body on to its Bullet counterpart in state_, or falls back
  * to stored velocities and the transform while there is no state_. Enabling registers the
- * component with the physics scene and disabling removes it. A push asks Dynamic() for the body,
- * changes it and wakes it; the relative and explosion variants work out a world vector and hand it
- * to AddForce or AddTorque. Moves store a target and have the scene preview it.
+ * component with the physics scene and disabling removes it. A push asks DynamicOrReport() for the
+ * body, changes it and wakes it; the relative and explosion variants work out a world vector and
+ * hand it to AddForce or AddTorque. Moves store a target and have the scene preview it.
+ *
+ * A velocity write, push or move that the body's present state makes void is still ignored, but
+ * leaves a line on stderr with the object, the call and the reason (see ReportDropped).
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,6 +40,53 @@
   return s && s->inWorld && s->motion == physics::Motion::Dynamic ? s->body.get() : nullptr;
 }
 
+// After this many reports the rest stay silent; it also bounds the search for repeats.
+constexpr std::size_t kMaxDropReports = 64;
+
+// Why a call on this body had no effect. Only meaningful once the call is known to be dropped.
+const char* DropReason(const Rigidbody& body, const physics::BodyState* s) {
+  if (!s) return "the body is not simulated (disabled, inactive or not awake yet)";
+  if (!s->inWorld) return "the body has not joined the simulation";
+  if (body.isKinematic) return "the body is kinematic";
+  // The field says dynamic, but a mesh part overrules it.
+  if (s->concave) return "a mesh collider forces the body to be kinematic";
+  // Fields reach the simulation with the next step, so the old setting still holds.
+  return "isKinematic was cleared, which takes effect at the next physics step";
+}
+
+// Tells on stderr that `call` did nothing, and why. Game code repeats such calls every frame, so
+// each combination of object name, call and reason is reported once per run. The name is the key,
+// not the body's address: copies of one template share a line, and no entry can dangle.
+void ReportDropped(const Rigidbody& body, const physics::BodyState* s, const char* call) {
+  struct Report {
+    std::string object;
+    std::string_view call;  // both views are of string literals
+    std::string_view reason;
+  };
+  static std::vector<Report> reports;
+  if (reports.size() >= kMaxDropReports) return;
+
+  const char* reason = DropReason(body, s);
+  const std::string& object = body.name();
+  for (const Report& r : reports) {
+    if (r.call == call && r.reason == reason && r.object == object) return;
+  }
+  reports.push_back({object, call, reason});
+
+  // The path tells apart objects of the same name, at least for the first one.
+  std::fprintf(stderr, "[physics] %s on '%s' has no effect: %s\n", call, body.gameObject().path().c_str(), reason);
+  if (reports.size() == kMaxDropReports) {
+    std::fprintf(stderr, "[physics] %zu dropped calls reported; further ones are not\n", kMaxDropReports);
+  }
+}
+
+// Dynamic() for the public call named `call`, which is dropped when there is no such body.
+btRigidBody* DynamicOrReport(const Rigidbody& body, const physics::BodyState* s, const char* call) {
+  btRigidBody* b = Dynamic(s);
+  if (!b) ReportDropped(body, s, call);
+  return b;
+}
+
 }  // namespace
 
 // Defined here because the header only forward declares BodyState, and the unique_ptr members need
@@ -57,8 +113,11 @@
     // something else woke it.
     b->activate(true);
   } else if (!state_) {
-    // A simulated kinematic body reaches neither branch: its value is dropped, not kept for later.
+    // Not simulated: the value is kept for when the body returns, so nothing is lost.
     velocity_ = v;
+  } else {
+    // Simulated but not dynamic: the value is dropped, not kept for later.
+    ReportDropped(*this, state_.get(), "SetVelocity");
   }
 }
 
@@ -72,6 +131,9 @@
     b->activate(true);
   } else if (!state_) {
     angularVelocity_ = w;
+  } else {
+    // Dropped, as in SetVelocity.
+    ReportDropped(*this, state_.get(), "SetAngularVelocity");
   }
 }
 
@@ -107,7 +169,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* b = Dynamic(state_.get());
+  btRigidBody* b = DynamicOrReport(*this, state_.get(), "AddForce");
   if (!b) return;
   const btVector3 f = ToBt(force);
   switch (mode) {
@@ -123,10 +185,16 @@
   b->activate(true);
 }
 
-void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
+void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
+  // Read the rotation before the check, which may settle the scene.
+  const Vec3 force = rotation() * localForce;
+  // AddForce checks again; checking here makes a report name the call that was made.
+  if (!DynamicOrReport(*this, state_.get(), "AddRelativeForce")) return;
+  AddForce(force, mode);
+}
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* b = Dynamic(state_.get());
+  btRigidBody* b = DynamicOrReport(*this, state_.get(), "AddTorque");
   if (!b) return;
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -145,11 +213,14 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& localTorque, ForceMode mode) {
-  AddTorque(rotation() * localTorque, mode);
+  // Rotation first, then the check, for the same reasons as in AddRelativeForce.
+  const Vec3 torque = rotation() * localTorque;
+  if (!DynamicOrReport(*this, state_.get(), "AddRelativeTorque")) return;
+  AddTorque(torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  btRigidBody* b = Dynamic(state_.get());
+  btRigidBody* b = DynamicOrReport(*this, state_.get(), "AddForceAtPosition");
   if (!b) return;
   // Bullet takes the arm from the centre of mass, in world axes.
   const btVector3 arm = ToBt(worldPoint - position());
@@ -167,7 +238,8 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!Dynamic(state_.get())) return;
+  // Only a body that cannot be pushed is reported; one beyond the radius gets nothing by design.
+  if (!DynamicOrReport(*this, state_.get(), "AddExplosionForce")) return;
   const Vec3 com = worldCenterOfMass();
   // Distance to the body's nearest point, so a large body near the blast gets its share.
   Vec3 nearest = com;
@@ -190,14 +262,21 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
-  if (!state_) return;
+  // Kinematic bodies can be moved too, so only a body that is not simulated drops the call.
+  if (!state_) {
+    ReportDropped(*this, nullptr, "MovePosition");
+    return;
+  }
   // Store the target first: PreviewMove is handed nothing but the state.
   state_->movePosition = p;
   state_->scene->PreviewMove(*state_);
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
-  if (!state_) return;
+  if (!state_) {
+    ReportDropped(*this, nullptr, "MoveRotation");
+    return;
+  }
   state_->moveRotation = q;
   state_->scene->PreviewMove(*state_);
 }
